The tests for the file services check the outcomes that come at once, but not what happens when an operation has to be retried. No test covers an open interrupted by a signal, a deletion or rename that succeeds after a few failed attempts, or one that gives up once its retry time is over. A regression there could lose a file operation or report a false success without any test failing. Please cover these cases, including the error codes, the recorded path of a failed deletion, and that the files involved stay intact. The tests should not depend on run order or user privileges.

The services make three promises about trying again. vorna_open_file retries an open that a signal interrupts, up to five times. vorna_delete_file retries after random pauses of up to 2 s for 5 s, then records the path in vorna_failed_file and returns -110. vorna_rename follows the same schedule and ends with -109. The present tests for these functions mostly hold the other side: DeleteOfMissingFileIsImmediate expects 0 with no draws from rand(), and the missing-source rename expects ERR_FILE_MISSING.

That leaves real mistakes undetected. Suppose vorna_delete_file tried once and returned 0 whatever happened. A missing file would still give 0 and zero draws, so DeleteOfMissingFileIsImmediate would still pass. With a directory that contains a file as the target, such a function returns 0, while the contract requires ERR_UNLINK. The new test for giving up asks exactly that question and would fail.

The first decision is how to make an operation fail reliably. Taking write permission away from a directory is the obvious way, but root ignores such permissions, and test machines often run as root. A directory that is not empty cannot be removed by unlink or by rmdir, whoever asks, so it is my obstacle for deletion. For rename I use a destination whose parent directory does not exist, which defeats both the rename call and the mv fallback.

For the recovery cases, the obstacle has to disappear while the call under test is still running. The call blocks the test thread, so something else must act. I want a small helper, DelayedAction, that sleeps for a given number of milliseconds on its own std::thread and then runs a lambda. Its destructor joins the thread, so no path through a test leaves it running, and an explicit join() lets a test read what the lambda stored without a data race.

The rename recovery is then simple. The destination is late/b, and late is created after 100 ms. The header gives 5 s of retries with pauses of at most 2 s, so another attempt falls well after the directory appears. The expected result is 0, with a gone and late/b holding "payload". If the directory appears between a failed rename call and its mv fallback, mv succeeds and the result is the same.

Deletion needs more care. If I moved the obstructing directory away and then wrote a plain file in its place, the path would be missing for a moment, and the function could return 0 because it saw nothing there. I avoid that gap with a symbolic link. The path link/f first leads to busy/f, a directory containing keep. After 100 ms, a prepared link to free is renamed over link, which is atomic, and from then on link/f is a plain file. The test expects 0, free/f gone, busy/f/keep untouched and vorna_failed_file still empty.

The interrupted open can be produced with a FIFO, because opening one for reading blocks until a writer exists. A handler installed without SA_RESTART makes a blocked open fail with EINTR. The helper sends SIGUSR1 to the opening thread with pthread_kill, so the signal reaches that thread and no other, and opens the writing end 200 ms later. An implementation that treats EINTR as final returns null here, while the promised one returns a stream.

I open that writing end with O_RDWR and not O_WRONLY. On Linux an O_RDWR open of a FIFO does not block, even without a reader. If vorna_open_file ever returned null on the signal, a write-only open would wait for a reader that never comes, and join() would hang the whole test program. This way the regression shows up as a failed check. The test also puts the old signal handler back before it ends.

Both recovery tests and the FIFO test rely on the 100 ms delay to let the first attempt begin. On a very busy machine the action could happen before that attempt. The call then succeeds directly and the checks still hold, so the tests do not become flaky; that run simply does not exercise the retry. For that reason I do not assert a number of pauses in these three tests.

In the tests for giving up, the obstacle never goes away, so there I can check that retries really happened. seed_short_draws(1) picks a seed whose first draw is below 1% of RAND_MAX, so a first pause out of 2 s lasts less than 20 ms. Almost the whole 5 s is then still left, and a second pause must follow, so I expect more than one draw. A version that retried once and stopped would show one draw and fail.

I also want a lower bound on the time, because a retry window cut to one second might still draw twice. The header does not say whether a pause that would run past the end of the 5 s is still taken. Since a pause is at most 2 s, at least 3 s must pass under either reading, so I check for 3.0 s on the steady clock. I leave out an upper bound, because starting mv repeatedly on a loaded machine can take any amount of time and the check would fail for no good reason.

vorna_failed_file is global to the process, and DeleteRemovesFileAndLeavesFailedFileEmpty expects it to be empty. A deletion that gives up would break that test if it ran first, for example under shuffling. Clearing the buffer before every test would hide a buffer that starts out non-empty or a stray write from an earlier test. So a separate fixture, GiveUpTest, clears it in TearDown, only after the tests that give up on purpose.

The buffer deserves exact checks of its own. After giving up on directory d it must hold the full path of d, and a later successful deletion of f must leave that text in place, because it names the last file given up on. A rename that gives up must leave the buffer empty. I also check in DeleteOfMissingFileIsImmediate that deleting a missing file records nothing, which follows from the same contract and costs nothing.

The failing rename must not damage its source either, so a still has to contain "payload" after ERR_RENAME. Since every attempt may run mv again, I capture standard error over the whole call and expect it to be empty. The price of all this is time: the two tests for giving up wait out about 5 s each, possibly up to 2 s more. I accept that, because the only way to shorten it would be to make the window adjustable in the services themselves, which is too much to change for the sake of a test.

@@ -2,14 +2,17 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,35 @@
 using vorna_test::draws_since_seed;
 using vorna_test::seed_short_draws;
 using vorna_test::TempDir;
+
+// Runs an action on a thread of its own after a delay, while the test thread is inside a call
+// that retries. join(), or else the destructor, waits for the action to finish.
+class DelayedAction {
+ public:
+  template <typename Action>
+  DelayedAction(int delay_ms, Action action)
+      : thread_([delay_ms, action] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+          action();
+        }) {}
+  ~DelayedAction() { join(); }
+  DelayedAction(const DelayedAction&) = delete;
+  DelayedAction& operator=(const DelayedAction&) = delete;
+
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Installed without SA_RESTART, so that the signal makes a blocked open fail with EINTR.
+void do_nothing_handler(int) {}
 
 class FileServicesTest : public ::testing::Test {
  protected:
@@ -50,6 +82,32 @@
   EXPECT_EQ(vorna_open_file(path("no/such/dir/f").c_str(), "w"), nullptr);
   EXPECT_EQ(errno, ENOENT);
   EXPECT_EQ(draws_since_seed(seed), 1);
+}
+
+// Opening a FIFO for reading blocks until a writer comes; a signal in the meantime must lead to
+// another attempt, not to a null stream.
+TEST_F(FileServicesTest, InterruptedOpenIsTriedAgain) {
+  std::string fifo = path("fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  struct sigaction handler = {};
+  struct sigaction old_handler = {};
+  handler.sa_handler = do_nothing_handler;
+  ASSERT_EQ(sigaction(SIGUSR1, &handler, &old_handler), 0);
+  seed_short_draws(1);
+  pthread_t opener = pthread_self();
+  int writer = -1;
+  DelayedAction wake(100, [&] {
+    pthread_kill(opener, SIGUSR1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    writer = open(fifo.c_str(), O_RDWR | O_CLOEXEC);  // O_RDWR does not wait for a reader
+  });
+  FILE* f = vorna_open_file(fifo.c_str(), "r");
+  wake.join();
+  EXPECT_NE(f, nullptr);
+  EXPECT_GE(writer, 0);
+  if (f != nullptr) fclose(f);
+  if (writer >= 0) close(writer);
+  sigaction(SIGUSR1, &old_handler, nullptr);
 }
 
 // Streams must not leak into the task processes started later.
@@ -242,6 +300,7 @@
 TEST_F(FileServicesTest, DeleteOfMissingFileIsImmediate) {
   unsigned seed = seed_short_draws(0);
   EXPECT_EQ(vorna_delete_file(path("absent").c_str()), 0);
+  EXPECT_STREQ(vorna_failed_file, "");
   EXPECT_EQ(draws_since_seed(seed), 0);
 }
 
@@ -250,6 +309,54 @@
   EXPECT_EQ(vorna_delete_file(path("f").c_str()), 0);
   EXPECT_FALSE(dir_.exists("f"));
   EXPECT_STREQ(vorna_failed_file, "");
+}
+
+// "link/f" is a directory with a file in it, which cannot be deleted even by root, until the
+// link is switched in one step to the directory where f is a plain file.
+TEST_F(FileServicesTest, DeleteSucceedsOnceObstacleIsGone) {
+  for (const char* name : {"busy", "busy/f", "free"}) {
+    ASSERT_EQ(mkdir(path(name).c_str(), 0755), 0) << name;
+  }
+  dir_.write("busy/f/keep", "kept");
+  dir_.write("free/f", "x");
+  ASSERT_EQ(symlink("busy", path("link").c_str()), 0);
+  ASSERT_EQ(symlink("free", path("next").c_str()), 0);
+  seed_short_draws(1);
+  int switched = -1;
+  DelayedAction change(100, [&] {
+    switched = rename(path("next").c_str(), path("link").c_str());
+  });
+  EXPECT_EQ(vorna_delete_file(path("link/f").c_str()), 0);
+  change.join();
+  EXPECT_EQ(switched, 0);
+  EXPECT_FALSE(dir_.exists("free/f"));
+  EXPECT_EQ(dir_.read("busy/f/keep"), "kept");
+  EXPECT_STREQ(vorna_failed_file, "");
+}
+
+// Operations that never succeed: each test waits out the 5 s of retries. At least 3 s must pass
+// even if a last pause (up to 2 s) that would overrun the 5 s is left out. The recorded path is
+// cleared afterwards, for the tests that expect it to be empty.
+class GiveUpTest : public FileServicesTest {
+ protected:
+  void TearDown() override { vorna_failed_file[0] = '\0'; }
+};
+
+TEST_F(GiveUpTest, DeleteRecordsThePathItGaveUpOn) {
+  std::string target = path("d");
+  ASSERT_EQ(mkdir(target.c_str(), 0755), 0);
+  dir_.write("d/keep", "kept");
+  unsigned seed = seed_short_draws(1);
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(vorna_delete_file(target.c_str()), ERR_UNLINK);
+  EXPECT_GE(seconds_since(start), 3.0);
+  EXPECT_GT(draws_since_seed(seed), 1);
+  EXPECT_EQ(dir_.read("d/keep"), "kept");
+  EXPECT_EQ(std::string(vorna_failed_file), target);
+  // A later deletion that succeeds leaves the record alone.
+  dir_.write("f", "x");
+  EXPECT_EQ(vorna_delete_file(path("f").c_str()), 0);
+  EXPECT_EQ(std::string(vorna_failed_file), target);
 }
 
 // A missing source is reported as missing, after the one attempt and without retries.
@@ -265,6 +372,34 @@
   EXPECT_EQ(vorna_rename(path("a").c_str(), path("b").c_str()), 0);
   EXPECT_FALSE(dir_.exists("a"));
   EXPECT_EQ(dir_.read("b"), "new");
+}
+
+TEST_F(FileServicesTest, RenameSucceedsOnceDestinationDirectoryAppears) {
+  dir_.write("a", "payload");
+  seed_short_draws(1);
+  int made = -1;
+  DelayedAction change(100, [&] { made = mkdir(path("late").c_str(), 0755); });
+  EXPECT_EQ(vorna_rename(path("a").c_str(), path("late/b").c_str()), 0);
+  change.join();
+  EXPECT_EQ(made, 0);
+  EXPECT_FALSE(dir_.exists("a"));
+  EXPECT_EQ(dir_.read("late/b"), "payload");
+}
+
+// The source must survive, and no attempt may let mv write to our standard error.
+TEST_F(GiveUpTest, RenameKeepsTheSourceAndStaysQuiet) {
+  dir_.write("a", "payload");
+  unsigned seed = seed_short_draws(1);
+  auto start = std::chrono::steady_clock::now();
+  testing::internal::CaptureStderr();
+  int result = vorna_rename(path("a").c_str(), path("no/dir/b").c_str());
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(result, ERR_RENAME);
+  EXPECT_EQ(err, "");
+  EXPECT_GE(seconds_since(start), 3.0);
+  EXPECT_GT(draws_since_seed(seed), 1);
+  EXPECT_EQ(dir_.read("a"), "payload");
+  EXPECT_STREQ(vorna_failed_file, "");
 }
 
 TEST_F(FileServicesTest, AbsolutePathOfWorkingDirectoryAndName) {
